The number tests look at formatted text only, and `dtoa` is never called directly. It is declared in `Number.h` with a contract of its own: bare digits, a digit count, the place of the point, a sign, and a marker point for infinities and NaN. A wrong point or a stray trailing zero could therefore stay hidden, or show up only as a confusing text mismatch. Please cover `dtoa` directly: chosen values, rounding to a limited number of decimals, values that round away, non-finite values, and random doubles checked against `std::to_chars`. The existing `format_double` checks must keep their strength.

The header gives `dtoa` a precise contract. It writes decimal digits into a 512-byte buffer, rounds them to at most `ndigits` places after the point, uses fewer digits when a shorter string reads back, and returns the digit count. The position of the point and the sign come back through pointers. The tests never call it, and the opening comment of the test file, which lists what each helper must do, goes straight from the formatting functions to the parsers.

`format_double` probably builds its text from `dtoa`, so the digits are likely to be exercised indirectly. That is not the same as checking the contract, because fixed-point text merges the digits and the point. The number 100 shows this. `dtoa` should give the digits "1" with the point at 3, but a digit string "100" with the point at 3 could lead to the same text "100". A check on the text cannot tell the two apart, while a check on the digits can.

The call itself is awkward to repeat: a buffer of a fixed size, a mode that has only one legal value, and two output pointers. I want a small helper, `DigitsOf`, that makes the call and returns a struct with the digits, the point and a negative flag. It builds the string from the returned count and does not rely on a terminating NUL, because the header promises a count and says nothing about a terminator for this function. This also means that a wrong count changes the string, so the count is checked without a separate expectation.

For the sign I only distinguish zero from nonzero. The header declares an `int* sign` and does not say which nonzero value marks a negative number, so comparing against 1 would test more than the contract states.

The next question is where the expected digits for random values come from. `Expected` already has what I need in its first half. It asks `std::to_chars` for the scientific form, removes the point from the mantissa and reads the exponent, and that is exactly a digit string with a position. A second copy of this parsing for `dtoa` would be wasteful and could drift from the first, so I prefer to give that half its own function, `Shortest`, which returns the same struct as `DigitsOf`.

The two conventions differ by one. Scientific notation places the point after the first digit, whereas `dtoa` reports the number of digits before the point. For 123.456 the scientific form is 1.23456e+02, so the present code gets the digits "123456" and the exponent 2. `Shortest` returns the point 3, which is the value `dtoa` should report, and `Expected` subtracts one to get its exponent of 2 back. The layout branches after that point therefore receive the same inputs as before, and the oracle for `format_double` loses nothing.

The split also affects the buffer. The 1200-byte array is there for the fixed form with 20 decimals, which can have 309 integer digits. The scientific form needs far less: at most 17 digits, a point, an 'e', a sign and three exponent digits, which is 23 characters. So `Shortest` can use 32 bytes, and the large array, together with its explanation, belongs next to the fixed conversion that needs it.

For the chosen values I want each region of the point covered. With 20 decimals allowed, 2.5 gives "25" with the point at 1, 0.1 gives "1" with the point at 0, and 0.000123 gives "123" with the point at -3, because three zeros stand between the point and the first digit. At the edges, 1e-20 has its only digit at the 20th decimal, so the point is -19, and the largest double has 17 digits with the point at 309. The value 0.1 + 0.2 is useful because its shortest form needs all 17 digits and contains a long run of inner zeros that must survive.

Rounding needs cases where `ndigits` actually cuts something. 123.456 with one decimal gives "1235" with the point still at 3. The exact ties matter most: 0.125 at two decimals goes to "12" and 0.375 goes to "38", and at zero decimals 2.5 becomes "2" while 3.5 becomes "4". All four follow round-half-to-even. A case like 0.6 at zero decimals is worth keeping as well, because the rounded digit "1" lands in front of the point and moves it from 0 to 1. The value 1.23456789e-15 checks that the limit counts decimals and not significant digits, since only "123457" fits into 20 places.

Some values leave nothing after rounding. For -0.001 with two decimals there is no digit to return, so I expect an empty string and a negative sign. I do not pin the point there, because the header describes it as sitting before a digit, and here there is no digit for it to precede. A check on that number would fix an arbitrary choice.

Infinity and NaN use the marker 9999 for the point, and the header states this explicitly, so I check it for both infinities and for a NaN of either sign. For the infinities I also check the negative flag. I leave the sign of a NaN out of the `dtoa` checks, since the header says nothing about it there.

The random comparison needs values for which the 20-decimal limit never cuts the shortest digits, otherwise `Shortest` would be the wrong reference. A double has at most 17 significant digits in its shortest form, and just below 1e-3 the first of them sits at the fourth decimal, so the last one sits at the 20th at the latest. Drawing powers of ten with exponents from -3 to 300 keeps every sample inside that limit. No sample has to be skipped, and the loop has no condition that could silently disable it. Random signs cover the negative flag, and a fixed seed makes each run check the same values.

I considered putting these assertions into the existing `format_double` sweep. It also draws very small numbers, for which the shortest digits are not what `dtoa` returns, so the comparison would need a guard. A failure would also appear under a test about round trips through `parse_double`. A separate `Dtoa` group points at the function that is wrong.

The scope stays within the test file, and no new include is needed, because the random engine, `std::pow` and `std::to_chars` are already in use there. The opening comment should mention `dtoa`, since it describes what the file covers. Its remark about random sweeps against `std::to_chars` stays true and now applies to the digits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the number and time helpers. `format_double` must produce fixed-point text without
  * exponents, and `format_int` decimal text, each returning a malloc'd buffer together with its
- * length and buffer size. `parse_double` and `parse_int` must accept only their exact grammars and
+ * length and buffer size. `dtoa` must yield the bare digits of a value, with the place of the point
+ * and the sign beside them. `parse_double` and `parse_int` must accept only their exact grammars and
  * report rejections through an error flag. The `make_time_*` functions and the broken-down time
  * wrappers must confine results to 1970 through the end of 3000 and return -1 or a zeroed struct
  * outside that range. `ZoneScope` switches the process time zone for each block, so zone-dependent
@@ -46,6 +47,22 @@
   f.text = text;
   std::free(text);
   return f;
+}
+
+// A value taken apart: the point sits before digit `point`, so "25" with point 1 is 2.5.
+struct Digits {
+  std::string text;
+  int point;
+  bool negative;
+};
+
+Digits DigitsOf(double value, int ndigits) {
+  char buffer[512];  // the size dtoa asks for
+  int point = 0, sign = 0;
+  // Mode 5 is the only mode. The text is cut at the returned count, so a wrong count shows up as
+  // wrong digits.
+  int32_t count = dtoa(buffer, value, 5, ndigits, &point, &sign);
+  return {std::string(buffer, count), point, sign != 0};
 }
 
 std::string Zeros(int n) { return std::string(n, '0'); }
@@ -117,13 +134,10 @@
   EXPECT_EQ(Format(-0.001, 2).size, 2 + 0 + 3 + 1);
 }
 
-// The oracle: the shortest digits that read back, placed in fixed notation
-// when they need at most 20 decimals, else the exactly rounded 20-decimal
-// form without its trailing zeros.
-std::string Expected(double value) {
-  // The buffer must hold the 20-decimal fixed form of the largest double: 309 integer digits, a
-  // point and 20 decimals.
-  char text[1200];
+// The shortest digits that read back, taken from the scientific form of std::to_chars.
+Digits Shortest(double value) {
+  // The longest text has 17 digits, a point, an 'e', a sign and three exponent digits.
+  char text[32];
   auto r = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
   // The mantissa is everything before the 'e'. Its digits with the point removed are the shortest
   // significant digits, and the exponent places them.
@@ -132,7 +146,18 @@
   std::string digits;
   for (char c : mantissa)
     if (c != '.') digits += c;
-  std::string sign = std::signbit(value) ? "-" : "";
+  // Scientific notation has one digit before the point, so the point sits one past the exponent.
+  return {digits, exponent + 1, std::signbit(value)};
+}
+
+// The oracle: the shortest digits that read back, placed in fixed notation
+// when they need at most 20 decimals, else the exactly rounded 20-decimal
+// form without its trailing zeros.
+std::string Expected(double value) {
+  const Digits shortest = Shortest(value);
+  const std::string& digits = shortest.text;
+  const int exponent = shortest.point - 1;
+  std::string sign = shortest.negative ? "-" : "";
   int count = int(digits.size());
   // The left side is the number of decimals the shortest digits need. For 1.23456789e-15 that is 9
   // - 1 + 15 = 23, which is over 20, so the code falls to the rounded fixed form and gives
@@ -148,7 +173,10 @@
     // the result is "0." then 3 zeros then "123".
     return sign + "0." + Zeros(-exponent - 1) + digits;
   }
-  r = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, 20);
+  // The buffer must hold the 20-decimal fixed form of the largest double: 309 integer digits, a
+  // point and 20 decimals.
+  char text[1200];
+  auto r = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, 20);
   std::string s(text, r.ptr);
   while (s.back() == '0') s.pop_back();
   // A value with nothing in 20 decimals, such as 1e-21, leaves "0." here and becomes "0", or "-0"
@@ -181,6 +209,68 @@
     if (std::fabs(value) >= 1e-3) {
       ASSERT_EQ(back, value) << f.text;
     }
+  }
+}
+
+// A point of 0 lies right before the first digit, and a point of -3 leaves three zeros between the
+// point and the first digit.
+TEST(Dtoa, SplitsAValueIntoDigitsAndPoint) {
+  const struct {
+    double value;
+    int ndigits;
+    const char* digits;
+    int point;
+  } cases[] = {
+      {1, 20, "1", 1},
+      {100, 20, "1", 3},  // the zeros are left to the point
+      {2.5, 20, "25", 1},
+      {-1.5, 20, "15", 1},
+      {123.456, 20, "123456", 3},
+      {0.1, 20, "1", 0},
+      {0.1 + 0.2, 20, "30000000000000004", 0},
+      {0.000123, 20, "123", -3},
+      {1e-20, 20, "1", -19},
+      {1e23, 20, "1", 24},
+      {std::numeric_limits<double>::max(), 20, "17976931348623157", 309},
+      {1.23456789e-15, 20, "123457", -14},  // rounded at the 20th decimal
+      {123.456, 1, "1235", 3},
+      {0.125, 2, "12", 0},  // exactly halfway: to even
+      {0.375, 2, "38", 0},
+      {2.5, 0, "2", 1},
+      {3.5, 0, "4", 1},
+      {0.6, 0, "1", 1},  // rounding moves the point past the new digit
+  };
+  for (const auto& c : cases) {
+    const Digits d = DigitsOf(c.value, c.ndigits);
+    EXPECT_EQ(d.text, c.digits) << c.value << " ndigits " << c.ndigits;
+    EXPECT_EQ(d.point, c.point) << c.value << " ndigits " << c.ndigits;
+    EXPECT_EQ(d.negative, c.value < 0) << c.value;
+  }
+}
+
+TEST(Dtoa, LeavesNoDigitsWhenTheValueRoundsAway) {
+  const Digits d = DigitsOf(-0.001, 2);
+  EXPECT_EQ(d.text, "");
+  EXPECT_TRUE(d.negative);
+}
+
+TEST(Dtoa, MarksInfinityAndNaNByTheirPoint) {
+  for (double value : {kInf, -kInf, kNaN, kNegNaN}) EXPECT_EQ(DigitsOf(value, 20).point, 9999) << value;
+  EXPECT_FALSE(DigitsOf(kInf, 20).negative);
+  EXPECT_TRUE(DigitsOf(-kInf, 20).negative);
+}
+
+TEST(Dtoa, FindsTheShortestDigitsOfRandomDoubles) {
+  std::mt19937_64 rng(43);
+  // From 1e-3 upwards 17 significant digits fit into 20 decimals, so no value is cut short.
+  std::uniform_real_distribution<double> exponent(-3, 300);
+  for (int i = 0; i < 100000; ++i) {
+    double value = std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1 : -1);
+    const Digits d = DigitsOf(value, 20);
+    const Digits shortest = Shortest(value);
+    ASSERT_EQ(d.text, shortest.text) << std::bit_cast<uint64_t>(value);
+    ASSERT_EQ(d.point, shortest.point) << std::bit_cast<uint64_t>(value);
+    ASSERT_EQ(d.negative, shortest.negative) << std::bit_cast<uint64_t>(value);
   }
 }
 
